The first question of the ZOOM button takes the words out and fit, but there is no way to zoom in from the keyboard without giving two corners, and no way to ask for a particular scale. ZOOM should also take the word in, the counterpart of out, and a typed factor such as 4x or 0.5x, which shows the drawing that many times as large about the centre of the window. A factor that is not more than 0 should be refused with its reason and the question asked again. The prompt and the refusal of unknown words should name the new answers.

ZOOM's first question goes through locate with a word argument, and demo.hpp says that a typed text that is no point comes back there, in lower case and without blanks about it. zoom_command then compares it with "out" and "fit" and refuses anything else with "Type out, fit or a point". So the keyboard has a step outwards and a fit, but the opposite step is missing. A user who types out once too often has to give two corners or turn the wheel to get back.

The arithmetic for this exists already. scale_window takes a centre and a factor for the window, and zoom_out calls it with the middle of the current window and ZOOM_OUT_STEP, which is 2. Zooming in by the same step is the same call with one half, and a typed factor is the same call with some other number. What is missing is the way from the typed word to that call.

The two directions of the number need care. The factor of scale_window multiplies the window, so a value above 1 shows more of the drawing at a smaller size. A user who types 4x means the drawing four times as large, which is a window a quarter as wide. I put that inversion in one small function, magnify, which works out the centre and passes 1 / magnification. The comment on scale_window then says which way its own factor runs. zoom_out becomes magnify(1 / ZOOM_STEP), and since the step is 2, both divisions are exact and scale_window still receives exactly 2 with the same centre.

For the form of the factor I want the trailing x rather than a bare number. A lone 2 at a question that asks for a point looks like a coordinate whose other half was forgotten, and taking it as a scale would turn a slip into a jump of the view. With the x there is no such doubt, because 2x cannot be read as x,y or as one of the @ forms that typed_point describes. A bare number therefore still gets the general refusal, which now shows the accepted form in brackets.

The number itself goes through typed_number, which demo.hpp describes as accepting a decimal number that a float holds, so ZOOM needs no parser of its own. typed_factor only checks that the word ends in x with something before it, and hands over the rest. I drop the reason typed_number gives, because a word like box also ends in x, and a complaint about a bad number would puzzle someone who never meant to type one. Such words get the list of what ZOOM accepts instead.

Zero and negative factors are different: 0x is clearly meant as a factor, so it deserves its own reason. The test is written as !(factor > 0), and it must come before magnify, since that divides by the value. Both kinds of refusal make zoom_by_word give false, so the loop in zoom_command asks again. When the word is understood, the command ends whatever the zoom made of it, just as the present code returns straight after zoom_out() or fit_drawing(). Very large or very small factors go to scale_window like any other, so its own limits on the window decide about them.

Take a window from -50 to 50 in x and from -40 to 40 in y. Today both in and 4x are refused with "Type out, fit or a point" and the window stays. Afterwards in gives -25 to 25 by -20 to 20, and 4x passes 0.25 to scale_window and gives -12.5 to 12.5 by -10 to 10. Typing 0.5x gives -100 to 100 by -80 to 80, which is what out gives before and after. Typing 0x leaves the window alone and says "The factor must be more than 0".

I considered adding only the word in, which would need a couple of lines. It would leave larger changes of scale to repeated presses of the button, though, and the factor shares nearly all of the same code. Asking for the factor in a second question is the other option, but that costs an extra step for something that fits in one answer.

The prompt has to change, or nobody will find the new answers. I keep its first line short, at 38 characters, because a low-resolution screen holds few characters across. The second line, about the lower left corner, stays word for word. Any test or script that compares the whole prompt or the old refusal text will have to follow, and that still has to be checked.

Tests should pin down the windows above for in, 4x and 0.5x, and check that 0.5x and out agree. They should also check that 0x and -2x are refused with the reason about the factor, that box and a lone 2 get the general refusal, and that a point given after any of these refusals still starts the corner zoom. One more case is worth having: in followed by out returns to the window it started from.

@@ -1,5 +1,6 @@
 // The six buttons under the drawing area (ZOOM, PAN, FULL, SVIEW, RVIEW and CLEAR), the
-// wheel's zoom about the cursor and the zoom-out step.
+// wheel's zoom about the cursor, and the zooms by a step or a typed factor about the centre
+// of the window.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,12 +14,13 @@
 namespace {
 
 constexpr double WHEEL_STEP = 1.25;  // a wheel step in makes the window this much smaller
-constexpr double ZOOM_OUT_STEP = 2;
+constexpr double ZOOM_STEP = 2;      // "in" shows the drawing this much larger, "out" smaller
 
 // zoom orders the corners it is given, so it gets copies.
 void zoom_to(Point a, Point b) { zoom(GRAPHIC_VIEW, a, b); }
 
-// The window scaled by `factor` about `centre`, which stays where it is on the screen; it
+// The window scaled by `factor` (above 1 it shows more of the drawing, at a smaller size)
+// about `centre`, which stays where it is on the screen; it
 // follows as ZOOM's window does.
 void scale_window(const Point& centre, double factor) {
   const Window w = window_of(GRAPHIC_VIEW);
@@ -34,16 +36,52 @@
   demo.current_window = window_of(GRAPHIC_VIEW);
 }
 
-// The first question also takes the words "out" and "fit".
+// The drawing shown `magnification` times as large about the centre of the window: above 1
+// zooms in, below 1 out.
+void magnify(double magnification) {
+  const Window w = window_of(GRAPHIC_VIEW);
+  scale_window({(w.min.x + w.max.x) / 2, (w.min.y + w.max.y) / 2}, 1 / magnification);
+}
+
+// A typed factor: a number with an x after it ("2x"), of any sign. False for other words.
+bool typed_factor(const std::string& word, float& factor) {
+  if (word.size() < 2 || word.back() != 'x') return false;
+  std::string reason;  // not said: the word need not have been meant as a number
+  return typed_number(word.substr(0, word.size() - 1).c_str(), factor, reason);
+}
+
+// Does what a word typed at ZOOM's first question asks for; false, refused, when it is none
+// of the answers.
+bool zoom_by_word(const std::string& word) {
+  float factor = 0;
+  if (word == "in") {
+    magnify(ZOOM_STEP);
+  } else if (word == "out") {
+    zoom_out();
+  } else if (word == "fit") {
+    fit_drawing();
+  } else if (!typed_factor(word, factor)) {
+    refuse("Type in, out, fit, a factor (2x) or a point");
+    return false;
+  } else if (!(factor > 0)) {
+    refuse("The factor must be more than 0");
+    return false;
+  } else {
+    magnify(factor);
+  }
+  return true;
+}
+
+// The first question also takes the words "in", "out" and "fit" and a factor such as "2x".
 void zoom_command() {
   Point first;
   for (;;) {
     std::string word;
-    if (!locate("Type out or fit, or\nLocate lower left corner of new window", first, &word)) return;
+    if (!locate("Type in, out, fit or a factor (2x), or\nLocate lower left corner of new window", first,
+                &word))
+      return;
     if (word.empty()) break;
-    if (word == "out") return zoom_out();
-    if (word == "fit") return fit_drawing();
-    refuse("Type out, fit or a point");
+    if (zoom_by_word(word)) return;
   }
   Point second;
   if (!locate("Locate upper right corner of new window", second)) return;
@@ -104,8 +142,7 @@
 }
 
 void zoom_out() {
-  const Window w = window_of(GRAPHIC_VIEW);
-  scale_window({(w.min.x + w.max.x) / 2, (w.min.y + w.max.y) / 2}, ZOOM_OUT_STEP);
+  magnify(1 / ZOOM_STEP);
 }
 
 // A button pressed during a view command's question ends that command and runs instead, so
